The department tree tests are meant to prove that the tree, the selectors, the employee grid and the Dept table stay in step, but several of their checks can pass when these have drifted apart. The shared comparison of the lists with the tree ignores the table and the Deptid behind each position. Refused renames and a declined deletion are only partly checked. The comment about deleting the last department describes a case that the test does not exercise. These cases should be pinned down, without loosening any existing check, so that such a regression fails here.

The weak point is expectListsMirrorTree(). It takes nodes() as its expectation and then looks up L_Dept, M_DeptUser and M_Dept. According to its comment, it compares names and positions between the lists and the tree. The Dept table plays no part in that. If the tree and the three selectors agree on a wrong set of departments, the helper is satisfied, and only a separate deptNames() check in the test can notice the difference.

Names are also not the whole story. The page translates a position into a Deptid through deptIdAt(), and the reverse through positionOfDept(). Suppose B is deleted from A, B and C, which have the IDs 1, 2 and 3. The tree then shows A and C. If the page still answered 2 for position 2, all the names would match, yet choosing C would lead to a department that no longer exists. The present helper passes in that state.

I therefore extend the helper itself. It will compare nodes() without the company with deptNames(), expect -1 at position 0, and walk the Deptid values in ascending order against both translation functions. In the example, position 2 must then give 3, and Deptid 3 must give position 2. Ordering by Deptid is right here because the departments are inserted in the order in which the tree shows them.

A second helper for the table would also work, but each test would then have to remember to call both. Putting the comparison into the existing helper means that its present callers gain it without changing. I place it before the loop over the selectors, because the ASSERT_TRUE(c) there leaves the helper early when a list is missing, and the table comparison should still run in that case.

The deletion test contains the clearest mistake. Its comment says that the last department leaves the one above chosen, but the code selects child(0) of A and C, which is the first department. Afterwards it checks the names only, and says nothing about which node is current. The behaviour that the comment promises is therefore never exercised, and a wrong choice after deleting the last row would go unnoticed.

To reach that case I add a fourth department, D, with ID 4 and no employees. I prefer this to deleting C at the end: once A is gone, C would be the only department, and the node above it would be the company. That is a different situation from having another department above. With D in place, deleting B still has C as its successor, so the existing expectations about the next department keep their meaning.

After B and A are gone, the tree holds C and D. Deleting A must leave C current, with FCurrentDeptId 3 and one employee in the grid, which is the same rule that the test already checks after deleting B. Choosing D then lists 0 rows. Deleting D has no successor, so C must be current again with ID 3 and 1 row. The row count matters because a tree that moves its selection without reopening the list would still show 0.

The declined deletion is also checked too thinly. After the answer false, the test looks only at the names in the table. A handler that removed the node before asking, or moved the employees to -1 before asking, would pass at that point. I want exactly one box, and it must be a question. The tree and the lists must still match the table, B must still be current, and its two employees must still be there. I call DeptListClick() before counting, because a count taken from an old list could hide a move; that handler presumably reads the employees again.

The refused company name has a similar gap. When the root is given "sales" while Sales is a department, the test reads only the settings file. If the root kept showing "sales" while the file kept the old name, the present check would pass. The new checks take the saved name and require the root's text and SysParams.Company to equal it. The helper then covers the selectors and confirms that the department table is unchanged.

The "Stock" rename needs a known starting point. The test reads row 0, column 2 only after the rename, so nothing shows that the grid held the old name beforehand. I first require one row showing "New dept1", then make the rename, then expect "Stock" and run the helper. Without that starting point, a grid that was opened late could look like one that was updated.

That is also a good place for a refusal while the grid lists an affected employee. Typing the name of the department held in added into the first one must leave "Stock" in both the node and column 2, because two departments cannot share a name. A grid that took the typed text before the clash was detected would fail there. The pointer added should still be valid, since the rename loop before it probably relies on nodes surviving a rename.

Nothing in the program has to change for this. The new calls, deptIdAt() and positionOfDept(), are public on EmployeePage, and its header documents -1 for the company. The part I rely on most is the choice of the department above after deleting the last one, which rests on the test's own comment. If that expectation fails, either the comment or the handler is wrong, and the test should bring that to light.

@@ -51,10 +51,24 @@
             out << tree->topLevelItem(0)->child(i)->text(0);
         return out;
     }
-    // Every department list holds the tree's names at the tree's positions.
+    // Every department list holds the tree's names at the tree's positions, and the tree holds the
+    // rows of Dept in Deptid order. The page's Deptid for a position is compared too, because
+    // matching names alone would not show a node that leads to another department.
     void expectListsMirrorTree()
     {
         const QStringList expected = nodes();
+        const QStringList departments = expected.mid(1); // without the company
+        EXPECT_EQ(departments, deptNames());
+        EXPECT_EQ(page()->deptIdAt(0), -1);
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT Deptid FROM Dept ORDER BY Deptid"));
+        int position = 0;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            ++position;
+            EXPECT_EQ(page()->deptIdAt(position), id) << "position " << position;
+            EXPECT_EQ(page()->positionOfDept(id), position) << "Deptid " << id;
+        }
         for (const char* name : {"L_Dept", "M_DeptUser", "M_Dept"}) {
             auto* c = find<QComboBox>(name);
             ASSERT_TRUE(c) << name;
@@ -155,8 +169,16 @@
     // afterwards, so the new name in column 2 must come from the rename itself.
     tree->setCurrentItem(tree->topLevelItem(0));
     page()->DeptListClick();
+    ASSERT_EQ(page()->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(page()->grid()->model()->index(0, 2).data().toString(), "New dept1");
     typeName(tree->topLevelItem(0)->child(0), "Stock");
     EXPECT_EQ(page()->grid()->model()->index(0, 2).data().toString(), "Stock");
+    expectListsMirrorTree();
+    // A refused name must not reach the listed employees either.
+    typeName(tree->topLevelItem(0)->child(0), added->text(0));
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Stock");
+    EXPECT_EQ(page()->grid()->model()->index(0, 2).data().toString(), "Stock");
+    expectListsMirrorTree();
 }
 
 TEST_F(DeptTree, RenamingTheRootWritesTheCompanySetting)
@@ -173,15 +195,20 @@
     EXPECT_EQ(deptNames(), QStringList({"Sales"}));
     // The company cannot take a department's name.
     typeName(tree->topLevelItem(0), "sales");
+    // The root and the running program's copy must show the saved name again, not the typed one.
+    const QString saved = LoadSettings(appDir.path()).company;
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), saved);
+    EXPECT_EQ(window->SysParams.Company, saved);
+    expectListsMirrorTree();
     EXPECT_EQ(LoadSettings(appDir.path()).company, "Acme & Sons");
 }
 
 TEST_F(DeptTree, DeleteAsksAndLeavesTheEmployeesWithoutDepartment)
 {
-    exec("INSERT INTO Dept (DeptName) VALUES ('A'), ('B'), ('C')");
+    exec("INSERT INTO Dept (DeptName) VALUES ('A'), ('B'), ('C'), ('D')");
     exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (1, 'Ann', 2), (2, 'Bob', 2), (3, 'Cid', 3)");
     start();
-    // A, B and C get the IDs 1, 2 and 3, so this is B with Ann and Bob. The pointer is not used
+    // A to D get the IDs 1 to 4, so this is B with two employees. The pointer is not used
     // after the deletion, as its node is then gone from the tree.
     QTreeWidgetItem* b = tree->topLevelItem(0)->child(1);
     tree->setCurrentItem(b);
@@ -192,13 +219,20 @@
     // which makes two boxes in total.
     prompts.answers = {false};
     find<QPushButton>("D_Del")->click();
-    EXPECT_EQ(deptNames(), QStringList({"A", "B", "C"}));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.back().isQuestion);
+    EXPECT_EQ(deptNames(), QStringList({"A", "B", "C", "D"}));
+    expectListsMirrorTree();
+    EXPECT_EQ(tree->currentItem(), b);
+    // Listed anew, so that employees moved in spite of the answer would be missing.
+    page()->DeptListClick();
+    EXPECT_EQ(page()->grid()->model()->rowCount(), 2);
 
     find<QPushButton>("D_Del")->click(); // OK
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes.back().text, "Are you sure to delete the selected department?");
-    EXPECT_EQ(deptNames(), QStringList({"A", "C"}));
-    EXPECT_EQ(nodes(), QStringList({"Head office", "A", "C"}));
+    EXPECT_EQ(deptNames(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(nodes(), QStringList({"Head office", "A", "C", "D"}));
     expectListsMirrorTree();
     QSqlQuery q(db());
     // Ann and Bob are kept and moved to -1. Cid stays in department 3, so the count is 2.
@@ -210,10 +244,25 @@
     EXPECT_EQ(window->FCurrentDeptId, 3);
     EXPECT_EQ(page()->grid()->model()->rowCount(), 1);
 
-    // A department without employees; the last one leaves the one above chosen.
+    // A department without employees, the first in the tree: again the next one is chosen.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     page()->DeptListClick();
     find<QPushButton>("D_Del")->click();
+    EXPECT_EQ(nodes(), QStringList({"Head office", "C", "D"}));
+    EXPECT_EQ(deptNames(), QStringList({"C", "D"}));
+    expectListsMirrorTree();
+    EXPECT_EQ(tree->currentItem()->text(0), "C");
+    EXPECT_EQ(window->FCurrentDeptId, 3);
+    EXPECT_EQ(page()->grid()->model()->rowCount(), 1);
+
+    // No department follows the last one, so the one above is chosen and its employee listed.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    page()->DeptListClick();
+    EXPECT_EQ(page()->grid()->model()->rowCount(), 0);
+    find<QPushButton>("D_Del")->click();
+    EXPECT_EQ(tree->currentItem()->text(0), "C");
+    EXPECT_EQ(window->FCurrentDeptId, 3);
+    EXPECT_EQ(page()->grid()->model()->rowCount(), 1);
     EXPECT_EQ(nodes(), QStringList({"Head office", "C"}));
     EXPECT_EQ(deptNames(), QStringList({"C"}));
     expectListsMirrorTree();
